The picture picker tests only use short, plain file names, and they compare just the path and name that come back. A picker that rescaled a picture in place, left a copy beside it or mangled a name with spaces or a '#' would still pass. Pickers promise to use files where they lie, whatever width and quality are asked for. Please have the tests pin this: awkward names come back intact from both dialogs, extreme widths and qualities return the file itself, cancelling after typing a name gives nothing, and the folder stays unchanged after each test.

The contract of the gallery picker is that pictures come from the program's own dialogs and are used as they are on disk, so the width and quality arguments play no part. The tests cover only half of that promise. The fixture writes front.jpg, back.webp and receipt.pdf, all with the content "picture", and its comment says that only the names matter. The picks are then judged by comparing PickedMediaFile values, which hold a path and a name.

That leaves a real gap. Suppose the picker one day scales front.jpg down to the requested width and saves it over the same path. The result is still the path of front.jpg with the name front.jpg, so the comparison in the single-picture test holds although the user's file has been altered. A copy dropped next to the chosen file goes unnoticed in the same way, because the folder is not looked at again after the pick.

The second gap is the names themselves. A picked file carries a URL as its address, and its file-system path is derived from that URL. A name such as front.jpg survives almost any conversion. A name such as "summer trip #2.jpeg" does not: if the path were parsed as URL text instead of being built as a local file URL, everything from the '#' on would become the fragment and the path would end at "summer trip ". Nothing in the fixture's folder can expose that mistake today.

For the folder check I prefer TearDown to a helper that each test calls. The promise holds for cancelled dialogs and for the camera call just as much as for successful picks, and a check in the fixture also applies to cases that are written later. It compares the folder's entries, hidden ones included, with the names that SetUp wrote, and then compares the bytes of each file.

The byte comparison is worth more when the files differ from each other. With "picture" in all of them, a swap of two files would pass. I therefore let each file hold its own name as its content, which needs no second table: front.jpg holds the bytes "front.jpg", and TearDown expects exactly those. In the rescaling example, the path and name comparison still passes, but the content comparison fails and names the file. A rewrite with identical bytes is not detected, and I accept that, since it does no harm to the picture.

SetUp and TearDown need the same set of names, so one constant list serves both. It has to be in sorted order, because file_contents::entriesOf returns sorted names and the lists are compared directly. All four names are lower case, so the order back.webp, front.jpg, receipt.pdf, summer trip #2.jpeg does not depend on how case is treated.

Adding a fourth file to the shared folder has one consequence. The single-picture test opens the folder and expects the listing to be back.webp and front.jpg. The filter contains *.jpeg, so the dialog now lists back.webp, front.jpg and summer trip #2.jpeg, and still leaves out receipt.pdf. The expectation and its "two of the three" comment have to follow. I could create the awkward file only inside its own test and leave the listing alone, but then TearDown would need to know about an exception, and the listing would lose a useful example of the .jpeg extension.

The awkward name should go through both dialogs, because the picker interface has separate calls for one file and for several, and they probably convert their results separately. In the multi-select dialog I type two quoted names, where the space inside the second name must not be confused with the space between the names. In the single dialog the name is typed bare. I type front.jpg before the awkward name, which is also alphabetical order, so this case says nothing new about how the result is ordered.

For width and quality, one test picks back.webp twice, once with width 1 and quality 1 and once with width 10000 and quality 100. The low pair is where any scaling or recompression would have the strongest effect, and the high pair guards against treating a generous limit differently. Both passes expect the same single PickedMediaFile, and TearDown confirms afterwards that back.webp still holds its own bytes. The pairs need the utility header, which is the only new include.

The cancel test currently presses Cancel on a dialog in which nothing has been entered, so an empty list is hardly surprising. A picker that read the dialog's selected files without looking at whether it was accepted could pass. Opening the folder and typing front.jpg first makes the check meaningful: the name is there to be taken, and the empty list then shows that Cancel really discards it. The loop already runs for both dialogs, so both gain from this.

All of these expectations follow from what the pickers already promise, so I expect no program change to be needed. The remaining thing to check is repeated use of the dialogs within one test. The cancel loop already awaits one pick before it looks for the next dialog, and the new cases follow the same order, so shownDialog should not find a dialog left over from the previous pick.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using ui::PickedMediaFile;
 using namespace dialog_driver;
 
@@ -24,14 +26,28 @@
 
 const QString pictureFilter = QStringLiteral("Files (*.jpg,*.jpeg,*.png,*.webp,*.gif,*.bmp,*.tif,*.tiff)");
 
+// The files in the test's folder, sorted as file_contents::entriesOf lists them.
+const QStringList folderNames{QStringLiteral("back.webp"), QStringLiteral("front.jpg"), QStringLiteral("receipt.pdf"),
+                              QStringLiteral("summer trip #2.jpeg")};
+
 class PickMediaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The PDF is there to be left out by the picture filter. The contents are not real images,
-        // so only the names matter.
-        for (const char* name : {"front.jpg", "back.webp", "receipt.pdf"})
-            file_contents::put(temp.path(QString::fromUtf8(name)), "picture");
+        // The PDF is there to be left out by the picture filter, and the name with spaces and a '#'
+        // to show up careless handling as a URL. The contents are not real images: each file holds
+        // its own name, so that TearDown can tell the files apart.
+        for (const QString& name : folderNames)
+            file_contents::put(temp.path(name), name.toUtf8());
+    }
+
+    void TearDown() override
+    {
+        // Pictures are used where they lie, so whatever the test did, the folder has gained no
+        // copy and every file still holds what SetUp wrote.
+        EXPECT_EQ(file_contents::entriesOf(temp.dir.path()), folderNames);
+        for (const QString& name : folderNames)
+            EXPECT_EQ(file_contents::of(temp.path(name)), name.toUtf8()) << name.toStdString();
     }
 
     PickedMediaFile picked(const char* name) const
@@ -69,10 +85,39 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a picture"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(filterNamesShown(dialog), QStringList{pictureFilter});
-    // Two of the three files are listed; receipt.pdf does not match the filter.
-    EXPECT_EQ(namesListedIn(dialog, temp.dir.path()), (QStringList{QStringLiteral("back.webp"), QStringLiteral("front.jpg")}));
+    // Three of the four files are listed; receipt.pdf does not match the filter.
+    EXPECT_EQ(namesListedIn(dialog, temp.dir.path()),
+              (QStringList{QStringLiteral("back.webp"), QStringLiteral("front.jpg"), QStringLiteral("summer trip #2.jpeg")}));
     choose(dialog, temp.dir.path(), QStringLiteral("front.jpg"));
     EXPECT_EQ(await(std::move(picking)), QList<PickedMediaFile>{picked("front.jpg")});
+}
+
+TEST_F(PickMediaTest, nameWithSpacesAndAHash_comesBackIntactFromEitherDialog)
+{
+    QCoro::Task<QList<PickedMediaFile>> several = ui::pickPictureFiles(true);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, temp.dir.path(), QStringLiteral("\"front.jpg\" \"summer trip #2.jpeg\""));
+    EXPECT_EQ(await(std::move(several)), (QList<PickedMediaFile>{picked("front.jpg"), picked("summer trip #2.jpeg")}));
+
+    QCoro::Task<QList<PickedMediaFile>> one = ui::pickPictureFiles(false);
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, temp.dir.path(), QStringLiteral("summer trip #2.jpeg"));
+    EXPECT_EQ(await(std::move(one)), QList<PickedMediaFile>{picked("summer trip #2.jpeg")});
+}
+
+TEST_F(PickMediaTest, galleryPicture_isTheFileItselfWhateverTheWidthAndQuality)
+{
+    // TearDown checks that the file's bytes are still the same afterwards.
+    for (const auto& [maxWidth, imageQuality] : {std::pair{1.0, 1}, std::pair{10000.0, 100}}) {
+        SCOPED_TRACE(maxWidth);
+        QCoro::Task<QList<PickedMediaFile>> picking = ui::pickGalleryPictures(maxWidth, false, imageQuality);
+        QFileDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog, temp.dir.path(), QStringLiteral("back.webp"));
+        EXPECT_EQ(await(std::move(picking)), QList<PickedMediaFile>{picked("back.webp")});
+    }
 }
 
 TEST_F(PickMediaTest, cancellingEitherDialog_givesAnEmptyList)
@@ -82,6 +127,9 @@
         QCoro::Task<QList<PickedMediaFile>> picking = ui::pickPictureFiles(multiple);
         QFileDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
+        // A name that is typed but not accepted must not come back.
+        dialog->setDirectory(temp.dir.path());
+        typeName(dialog, QStringLiteral("front.jpg"));
         press(dialog, QDialogButtonBox::Cancel);
         // Awaiting here ends the first pick before the next pass looks for its own dialog.
         EXPECT_TRUE(await(std::move(picking)).isEmpty());
